The field lists in the image mutator repeat the start of the surrounding structure in front of every single offset, and the position of a heap directory entry is spelled out separately in three places. If one prefix is left out, the mutator quietly aims at the wrong bytes and nothing complains. Please tidy this so that each list states once what its offsets count from, and the directory arithmetic lives in one place. This is a pure cleanup: the fields offered, their order, the random draws and the resulting mutation for a given seed must stay as they are.

The field lists mix two kinds of offset. Some count from the start of the page, such as `dp::kNext` or `n::kPrev`. Others belong to a structure inside the page: a field definition, an index entry, a key segment, a record slot or a heap directory entry. For these the layout constant counts from the start of the structure, so each line has to add that start itself. The index entry list says `entry +` nine times, and the heap entry list says it seven times.

The repetition carries a risk, because a forgotten prefix still compiles. If `entry + d::kUseCount` loses its `entry +`, the field lands at offset 51 of the page. For an index entry that starts at 10, the right offset is 61. Offset 51 is still inside any page, so the bounds check in front of `Put` and `Get` does not object. The fuzzer merely changes less interesting bytes than the list claims, and that is hard to notice afterwards.

The second repetition is the sum `layout::heap::kDirectory + layout::heap::kEntrySize * ...`. It stands in `Value`, where a stored record address is made up, in the heap case of the field lists, and in `TieCycle`, where two pieces are linked to each other. All three mean the start of a numbered entry in a heap page's directory. A reader has to compare the three sums to see that they agree.

I want the base to be an argument of the `add` lambda. A call then names the base once and lists the constants exactly as the layout header defines them, and the lambda does the addition before it stores each field. What ends up in `fields` still counts from the start of the page, so `Inside`, `Put` and `Get` need no change at all.

I considered making the base a trailing argument that defaults to 0, which would leave the page-level lists alone. I decide against it, because the base would then follow a list of up to nine lines, and leaving it out would again be a silent mistake. With the base in front and mandatory, a page-level list says `add(0, ...)` and an entry list says `add(entry, ...)`. The cost is that the page-level lists shift by a few columns.

Splitting the function into one method per page kind is another option, but it would move the repeated prefixes around without removing them. Static tables of offsets would work for the entry lists, yet the pointer positions in a node depend on the key length and the page size, so they would need a separate path. A base argument covers both cases with very little machinery.

The most important constraint is that the same seed keeps giving the same mutation, as the mutator's header promises. The fuzz driver passes its seed straight through, so a changed order of draws would turn the same input and seed into a different result. I therefore keep every `Below` call with its present argument and in its present place, and I keep the order of the fields in every list. `ChangeField` probably draws an index into the returned vector, so even a reordered list would count as a change in behaviour.

The index definition page makes a good worked example. Suppose the draws put the entry at 10 + 80 = 90. Today `entry + d::kKeyLength` gives 90 + 37 = 127 with a width of 4. With the base as an argument, the list holds `{d::kKeyLength, 4}`, and the lambda stores 90 + 37 = 127 with the same width. If the second segment is drawn, `segment` is 90 + 64 + 16 = 170, and its type field is at 178 both before and after.

The heap case works out the same way. With a page size of 1024, `entries` is 1024 / 320, which is 3 in integer division. If `Below(entries)` gives 2, the entry starts at 14 + 32 * 2 = 78, and its data offset field is at 78 + 10 = 88. The shared helper returns the same 78 for entry 2, and the lambda then adds the same 10. In `Value`, page 3 and entry 1 give `MakeAddress(3, 46)`, which is 196654 under either form.

One detail in `Value` deserves care. The two arguments of `MakeAddress` each contain a `Below` call, and C++ does not fix the order in which function arguments are evaluated. I leave both draws inside the argument list, so this stays exactly as open as it is today. Drawing them into locals first would fix an order, but for some compilers it could be a different order from the present one, and that would break the promise of unchanged results.

`TieCycle` has a smaller repetition of its own: both `Put` calls build the same `kNextPiece` field from `entry`. Once the entry comes from the helper, I name that field once and pass it to both calls. With pages 2 and 5 and entry 1, the entry starts at 46 and the field is at 52. Page 2 receives 327726 and page 5 receives 131118, as they do now.

For the node arrays, the common base is `n::kKeys`, because all four positions start with it. The remaining terms stay as they are, including the one that depends on `leaf + i`. The sums are the same integers grouped differently, and since no term is negative when `k` lies between 0 and the page size, the new grouping does not introduce a larger intermediate value. The index page's free-byte field is a single page-level push, so it can stay a plain `push_back`.

Two comments need attention. The one on `Field::offset` says the offset counts from the start of the page, which no longer holds for the entries written in a list given to `add`, so it has to mention that exception. The lambda also needs a comment saying what the base is and that 0 means the page itself. The helper for directory entries should say that it does not check the page's bounds, since it is given only the entry number and not the page.

A test for this should pin results rather than structure. It can build a small image with a header, an index definition page, a data page, a heap page and a leaf, and run the mutator over a range of seeds with a byte mutator that returns the size it was given. The output bytes should equal those recorded from the present code with the same compiler. Comparing recordings across compilers would be unsafe because of the argument order in `Value`. I would want enough seeds to reach every page kind and the heap branch of `TieCycle`.

@@ -26,7 +26,8 @@
 
 // A field of a page: its offset and width (1, 2 or 4 bytes).
 struct Field {
-  // Counted from the start of the page, not of the image.
+  // Counted from the start of the page, not of the image. Only the lists given to add in FieldsOf
+  // count from a base inside the page, which add puts on top.
   int32_t offset;
   int32_t width;
 };
@@ -83,6 +84,12 @@
   // stored page size, so a pointer is stale once the header or the image's start has changed.
   uint8_t* PageBytes(int32_t page) {
     return data_ + imageStart_ + static_cast<size_t>(page) * static_cast<size_t>(PageSize());
+  }
+
+  // Where entry i of a heap page's directory starts, counted from the start of the page. Does not
+  // check that the entry lies within the page.
+  static constexpr int32_t DirectoryEntry(int32_t i) {
+    return layout::heap::kDirectory + layout::heap::kEntrySize * i;
   }
 
   // Field offsets are partly computed from damaged counts and lengths, so they may fall outside
@@ -135,8 +142,7 @@
       case 13:
         // An address of one of the first four directory entries of some page, so a stored record
         // address can lead to a real page but the wrong piece.
-        return layout::MakeAddress(Below(pages),
-                                   layout::heap::kDirectory + layout::heap::kEntrySize * Below(4));
+        return layout::MakeAddress(Below(pages), DirectoryEntry(Below(4)));
       case 14: return 1 << (Below(31));
       default: return layout::kMaxPageNumber + Below(3) - 1;
     }
@@ -147,24 +153,28 @@
     std::vector<Field> fields = {{layout::page::kKind, 2}, {layout::page::kLink, 4}};
     const ImageView view = View();
     const int32_t pageSize = PageSize();
-    const auto add = [&](std::initializer_list<Field> list) { fields.insert(fields.end(), list); };
+    // Adds fields whose listed offsets count from base: 0 for the page itself, otherwise the start
+    // of a structure inside the page, such as a slot or an entry.
+    const auto add = [&](int32_t base, std::initializer_list<Field> list) {
+      for (const Field& item : list) fields.push_back({base + item.offset, item.width});
+    };
     // Page 0 is recognised by its number, not its kind word, so a damaged kind there does not hide
     // the header fields.
     if (page == 0) {
       namespace h = layout::hdr;
-      add({{h::kPageSize, 4},      {h::kBusyFlag, 2},      {h::kOpenCount, 2},     {h::kRecordLength, 4},
-           {h::kFieldCount, 2},    {h::kVarFlag, 2},       {h::kFirstDefPage, 4},  {h::kDefPageCount, 4},
-           {h::kIndexDefPage, 4},  {h::kIndexCount, 2},    {h::kFirstFreePage, 4}, {h::kFreePageCount, 4},
-           {h::kFirstDataPage, 4}, {h::kLastDataPage, 4},  {h::kDataPageCount, 4}, {h::kFirstSlotPage, 4},
-           {h::kSlotPageCount, 4}, {h::kFirstHeapPage, 4}, {h::kHeapPageCount, 4}, {h::kActiveRecords, 4},
-           {h::kHeapDirEntries, 4}});
+      add(0, {{h::kPageSize, 4},      {h::kBusyFlag, 2},      {h::kOpenCount, 2},     {h::kRecordLength, 4},
+              {h::kFieldCount, 2},    {h::kVarFlag, 2},       {h::kFirstDefPage, 4},  {h::kDefPageCount, 4},
+              {h::kIndexDefPage, 4},  {h::kIndexCount, 2},    {h::kFirstFreePage, 4}, {h::kFreePageCount, 4},
+              {h::kFirstDataPage, 4}, {h::kLastDataPage, 4},  {h::kDataPageCount, 4}, {h::kFirstSlotPage, 4},
+              {h::kSlotPageCount, 4}, {h::kFirstHeapPage, 4}, {h::kHeapPageCount, 4}, {h::kActiveRecords, 4},
+              {h::kHeapDirEntries, 4}});
       // One definition is drawn per call. The stored count may be far too large, and the
       // definition then lies past the page, where Put ignores it.
       const int32_t field =
           h::kFieldDefs + layout::fielddef::kSize * Below(std::max<int>(1, view.Word(h::kFieldCount)));
-      add({{field + layout::fielddef::kLength, 4},
-           {field + layout::fielddef::kType, 2},
-           {field + layout::fielddef::kAutoValue, 4}});
+      add(field, {{layout::fielddef::kLength, 4},
+                  {layout::fielddef::kType, 2},
+                  {layout::fielddef::kAutoValue, 4}});
       return fields;
     }
     switch (view.Kind(page)) {
@@ -173,26 +183,26 @@
         fields.push_back({layout::idxpage::kFreeBytes, 4});
         // The first entry, or a later one at a plausible place.
         const int32_t entry = layout::idxpage::kEntries + (Below(2) == 0 ? 0 : 80 * Below(4));
-        add({{entry + d::kRoot, 4},
-             {entry + d::kDupFlag, 1},
-             {entry + d::kSegmentCount, 2},
-             {entry + d::kKeyLength, 4},
-             {entry + d::kMinFill, 2},
-             {entry + d::kFirstPage, 4},
-             {entry + d::kLastPage, 4},
-             {entry + d::kUseCount, 2},
-             {entry + d::kChangeCounter, 4}});
+        add(entry, {{d::kRoot, 4},
+                    {d::kDupFlag, 1},
+                    {d::kSegmentCount, 2},
+                    {d::kKeyLength, 4},
+                    {d::kMinFill, 2},
+                    {d::kFirstPage, 4},
+                    {d::kLastPage, 4},
+                    {d::kUseCount, 2},
+                    {d::kChangeCounter, 4}});
         // Either of the first two segments, whatever the entry's segment count says.
         const int32_t segment = entry + d::kSegments + layout::segment::kSize * Below(2);
-        add({{segment + layout::segment::kOffset, 4},
-             {segment + layout::segment::kLength, 4},
-             {segment + layout::segment::kType, 2},
-             {segment + layout::segment::kDescending, 2}});
+        add(segment, {{layout::segment::kOffset, 4},
+                      {layout::segment::kLength, 4},
+                      {layout::segment::kType, 2},
+                      {layout::segment::kDescending, 2}});
         break;
       }
       case layout::kind::kData: {
         namespace dp = layout::datapage;
-        add({{dp::kNext, 4}, {dp::kPrev, 4}, {dp::kSlotNext, 4}, {dp::kFirstFree, 4}});
+        add(0, {{dp::kNext, 4}, {dp::kPrev, 4}, {dp::kSlotNext, 4}, {dp::kFirstFree, 4}});
         const int32_t recordLength = view.Long(layout::hdr::kRecordLength);
         // The record length comes from the header and may be damaged; only a length that is not
         // negative and is below the page size is used to place slots.
@@ -201,39 +211,39 @@
           // Slots lie one after another from kSlots, so this picks one of those that fit whole;
           // the maximum of 1 still yields the first slot when none does.
           const int32_t slot = dp::kSlots + slotSize * Below(std::max(1, (pageSize - dp::kSlots) / slotSize));
-          add({{slot + layout::slot::kVarAddress, 4},
-               {slot + layout::slot::kLockCount, 2},
-               {slot + layout::slot::kFreeMark, 4},
-               {slot + layout::slot::kCrc, 4}});
+          add(slot, {{layout::slot::kVarAddress, 4},
+                     {layout::slot::kLockCount, 2},
+                     {layout::slot::kFreeMark, 4},
+                     {layout::slot::kCrc, 4}});
         }
         break;
       }
       case layout::kind::kHeap:
       case layout::kind::kIndexHeap: {
         namespace he = layout::heapentry;
-        add({{layout::heap::kPrev, 4}, {layout::heap::kFreeBytes, 4}});
+        add(0, {{layout::heap::kPrev, 4}, {layout::heap::kFreeBytes, 4}});
         // An estimate of the directory's size from the page size alone, not from the entry count
         // stored in the header.
         const int32_t entries = std::max(1, pageSize / layout::hdr::kHeapDirDivisor);
-        const int32_t entry = layout::heap::kDirectory + layout::heap::kEntrySize * Below(entries);
-        add({{entry + he::kBackLink, 4},
-             {entry + he::kNextPiece, 4},
-             {entry + he::kDataOffset, 4},
-             {entry + he::kLength, 4},
-             {entry + he::kCrc, 4},
-             {entry + he::kTotalLength, 4},
-             {entry + he::kSequence, 2}});
+        const int32_t entry = DirectoryEntry(Below(entries));
+        add(entry, {{he::kBackLink, 4},
+                    {he::kNextPiece, 4},
+                    {he::kDataOffset, 4},
+                    {he::kLength, 4},
+                    {he::kCrc, 4},
+                    {he::kTotalLength, 4},
+                    {he::kSequence, 2}});
         break;
       }
       case layout::kind::kNode:
       case layout::kind::kLeaf: {
         namespace n = layout::node;
-        add({{n::kPrev, 4},
-             {n::kParent, 4},
-             {n::kKeyCount, 2},
-             {n::kPointerCount, 2},
-             {n::kPrevLeaf, 4},
-             {n::kNextLeaf, 4}});
+        add(0, {{n::kPrev, 4},
+                {n::kParent, 4},
+                {n::kKeyCount, 2},
+                {n::kPointerCount, 2},
+                {n::kPrevLeaf, 4},
+                {n::kNextLeaf, 4}});
         // A pointer of the arrays that an index's key length places.
         const std::vector<ImageIndex> indexes = view.Indexes();
         if (!indexes.empty()) {
@@ -251,10 +261,10 @@
             // Pointer i as an internal node places it, entry i of the two pointer arrays of a
             // leaf, and the first 4 bytes of key i. With 3 keys i runs from 0 to 3, one past the
             // last key. All four are offered for both page kinds.
-            add({{n::kKeys + internal * k + n::kPointerSize * i, 4},
-                 {n::kKeys + leaf * k + n::kPointerSize * i, 4},
-                 {n::kKeys + leaf * k + n::kPointerSize * (leaf + i), 4},
-                 {n::kKeys + k * i, 4}});
+            add(n::kKeys, {{internal * k + n::kPointerSize * i, 4},
+                           {leaf * k + n::kPointerSize * i, 4},
+                           {leaf * k + n::kPointerSize * (leaf + i), 4},
+                           {k * i, 4}});
           }
         }
         break;
@@ -294,9 +304,10 @@
       link.offset = Below(2) == 0 ? layout::node::kNextLeaf : layout::node::kPrevLeaf;
     if (kind == layout::kind::kIndexHeap || kind == layout::kind::kHeap) {
       // A piece whose next piece is a piece of the other page.
-      const int32_t entry = layout::heap::kDirectory + layout::heap::kEntrySize * Below(2);
-      Put(a, {entry + layout::heapentry::kNextPiece, 4}, layout::MakeAddress(b, entry));
-      Put(b, {entry + layout::heapentry::kNextPiece, 4}, layout::MakeAddress(a, entry));
+      const int32_t entry = DirectoryEntry(Below(2));
+      const Field nextPiece{entry + layout::heapentry::kNextPiece, 4};
+      Put(a, nextPiece, layout::MakeAddress(b, entry));
+      Put(b, nextPiece, layout::MakeAddress(a, entry));
       return;
     }
     // Both pages get the same field, so following it in one direction goes from a to b and back
